The sheetrun driver repeats itself in its output and error code. Chart items, the RANGE line, scene items and surface edges each spell out the same row of numbers separated by blanks. Five start-up failures in main each build their own "sheetrun: ..." line and return 2, and the message loop stands there twice, around an inlined walk through the pages. A change to the row format or to the failure line has to be made in several places and is easily missed in one. Please remove this repetition and make main shorter. Output, error texts, check order and exit codes must stay exactly as they are.

The output of this driver is its whole purpose: it prints lines that are presumably compared as text, so a stray blank or a differently formatted number matters. Today the row format is written out by hand wherever numbers are printed. PrintChartItems does it twice, once for an item and once for RANGE, PrintSceneItems does it for scene items, and PrintPage does it for the mesh edges of a surface.

All four statements follow one rule: a head, then each number after a single blank, then a newline. The numbers go through Num, either directly or, in the scene, through the world lambda. Because the rule is spelled as a chain of stream operators with ' ' between them, the reader has to count operands to see that a scene row has six numbers and a chart row four. A missing separator would still compile.

The second repetition is in main. Five checks can stop the run before a worksheet is loaded: no settings folder, a settings file that cannot be copied, an unknown section, a missing file, and a failed Open. Each writes "sheetrun: ", the reason and a newline to std::cerr and then returns 2. Only the reason differs, yet each check takes a block of its own, and the prefix and the exit code appear five times.

The third repetition is the loop that writes run.Messages() to std::cout. It runs once after the pages and once after the save. Between the start-up checks and these loops sits the walk for the "all" case, with its own vector of pages already shown. So main mixes argument consequences, navigation and printing, and its actual sequence of open, load, print and save is hard to pick out.

For the rows I want a small variadic template, PrintRow, which takes the head as a string and any count of numbers. A fold expression over std::cout writes ' ' + Num(number) for each of them, and the newline comes last. The operands of << are evaluated from left to right in C++17, so the numbers appear in argument order. The floating-point std::to_chars that Num already calls belongs to C++17 as well, so the language level does not rise.

An alternative would be a function taking std::initializer_list<double>. I reject it because of the scene: its numbers are quotients of type Extended, which is probably wider than double. Forcing them through double before printing 17 significant digits could change the last digits. The template passes each number to Num in its own type, so a scene coordinate is formatted as the same Extended value as now.

That is also why the world lambda changes only slightly. At present it divides by scale and formats in one go, returning a string. In the new form it returns the quotient and leaves the formatting to PrintRow. The division itself, static_cast<Extended>(v) / scale, stays as it is, and the choice between the second point and the repeated first point still happens on the stored coordinates before the division.

Take a chart item of kind line on layer 1 from (0, 0) to (1, 0.5). The present statement writes "line 1 0 0 1 0.5". With PrintRow the head is "line 1", built from KindName and std::to_string of the layer, and the four numbers follow, which gives "line 1 0 0 1 0.5" again. A mark at (2, 3) on the same layer has twoPoints false, so both forms print "mark 1 2 3 2 3". The layer must stay in the head because it is an int, and Num formats floating-point values only.

For a scene, take a line from (100, 0, 0) to (0, 50, 0) with a scale of 50. Now world turns 100 into the string "2" and 50 into "1", and the row is "line 2 0 0 0 1 0". Afterwards world yields the numbers 2 and 1, PrintRow formats them, and the row is the same. The surface branch is simpler still: the head is "line" and the six coordinates of the edge are passed directly.

For the failures I add CannotRun, which writes the prefix, the reason and the newline and returns 2, so that a check becomes a condition and a return. With a file argument of missing.txt and a known section, std::cerr receives "sheetrun: no file missing.txt" and the process ends with 2, today and afterwards. Usage also returns 2, but it prints the usage text without the prefix, so I leave it alone. Throwing an exception and catching it at the end of main would need more machinery than five returns deserve.

The order of the checks has to survive. The settings copy comes before StartSheetRun, the section is looked up before the file is tested, and Open comes last. If both the section and the file are wrong, only the section is reported today. Since I replace the bodies of the conditions and not their sequence, that remains so.

The walk over the pages moves into PrintAllPages, together with the comment that explains where it ends. The test for CurrentPage() == 0 looks redundant, because a run that starts on the input page has already marked page 0 as shown. That holds only if the walk really starts there, which is probably the case but depends on what Open and Load leave behind. I therefore keep the test. The branch for a single page is three short statements and needs no function of its own.

PrintMessages replaces both message loops. It takes the run by const reference, which is enough because Messages() is a const member. ClearMessages stays in main, before the save, so the second call prints only what the save produced. Folding the clearing into the printing would be tempting, but it would hide a side effect in a function that claims only to print, and nothing needs clearing when no save follows.

A check of this work should compare the complete standard output, standard error and exit code before and after. The useful cases are a page with a chart, one with a scene whose scale is not 1, and one with a surface, each with --items, plus an "all" run. Next come a worksheet that stops at a message box and a save that fails, which still has to give 1. An unknown section, and an unknown section together with a missing file, cover the failure texts and their order.

@@ -65,6 +65,12 @@
   return 2;
 }
 
+// Says on the error stream why the worksheet cannot be run; returns the exit code for that.
+int CannotRun(const std::string& reason) {
+  std::cerr << "sheetrun: " << reason << "\n";
+  return 2;
+}
+
 struct Options {
   int language = 0;
   bool items = false;
@@ -127,25 +133,31 @@
   return kind >= 0 && kind < 5 ? names[kind] : "?";
 }
 
+// Prints one line of an ITEMS block: its head, then the numbers, each after a blank. Every
+// number is formatted in its own type.
+template <typename... T>
+void PrintRow(const std::string& head, T... numbers) {
+  ((std::cout << head) << ... << (' ' + Num(numbers))) << '\n';
+}
+
 void PrintChartItems(const RChartModel& chart) {
   for (const RChartItem& it : chart.Items()) {
     const bool twoPoints = it.kind == RChartItem::kLine || it.kind == RChartItem::kBar;
-    std::cout << KindName(it.kind) << ' ' << it.layer << ' ' << Num(it.x1) << ' ' << Num(it.y1) << ' '
-              << Num(twoPoints ? it.x2 : it.x1) << ' ' << Num(twoPoints ? it.y2 : it.y1) << '\n';
+    PrintRow(std::string(KindName(it.kind)) + ' ' + std::to_string(it.layer), it.x1, it.y1,
+             twoPoints ? it.x2 : it.x1, twoPoints ? it.y2 : it.y1);
   }
   const RLayer& l = chart.Layer(1);
-  std::cout << "RANGE " << Num(l.X.RangeLow) << ' ' << Num(l.X.RangeHigh) << ' ' << Num(l.Y.RangeLow)
-            << ' ' << Num(l.Y.RangeHigh) << '\n';
+  PrintRow("RANGE", l.X.RangeLow, l.X.RangeHigh, l.Y.RangeLow, l.Y.RangeHigh);
 }
 
 // The scene holds scale times the world coordinates.
 void PrintSceneItems(const Rot3DModel& scene, Extended scale) {
-  auto world = [scale](double v) { return Num(static_cast<Extended>(v) / scale); };
+  auto world = [scale](double v) { return static_cast<Extended>(v) / scale; };
   for (const Rot3DItem& it : scene.Items()) {
     const bool twoPoints = it.kind == Rot3DItem::kLine;
-    std::cout << KindName(it.kind) << ' ' << world(it.x1) << ' ' << world(it.y1) << ' ' << world(it.z1)
-              << ' ' << world(twoPoints ? it.x2 : it.x1) << ' ' << world(twoPoints ? it.y2 : it.y1) << ' '
-              << world(twoPoints ? it.z2 : it.z1) << '\n';
+    PrintRow(KindName(it.kind), world(it.x1), world(it.y1), world(it.z1),
+             world(twoPoints ? it.x2 : it.x1), world(twoPoints ? it.y2 : it.y1),
+             world(twoPoints ? it.z2 : it.z1));
   }
 }
 
@@ -162,9 +174,27 @@
     PrintSceneItems(*scene, frame ? frame->SceneScale() : 1);
   } else if (const auto* surface = content->findChild<const Plot3D*>()) {
     for (const Plot3DModel::Edge& e : surface->MeshEdges())
-      std::cout << "line " << Num(e.x1) << ' ' << Num(e.y1) << ' ' << Num(e.z1) << ' ' << Num(e.x2) << ' '
-                << Num(e.y2) << ' ' << Num(e.z2) << '\n';
-  }
+      PrintRow("line", e.x1, e.y1, e.z1, e.x2, e.y2, e.z2);
+  }
+}
+
+// Prints each page OK reaches once, after its PAGE line; the run ends back on the input page,
+// on a page shown before (a worksheet may send OK back) or at a message box.
+void PrintAllPages(TSheetRun& run, bool items) {
+  std::vector<bool> shown(run.PageCount(), false);
+  for (int page = run.CurrentPage(); run.Messages().empty() && page >= 0 && !shown[page];
+       page = run.CurrentPage()) {
+    shown[page] = true;
+    std::cout << "PAGE " << page + 1 << ' ' << run.PageCaption(page) << '\n';
+    PrintPage(run.Sheet(), page, items);
+    run.Ok();
+    if (run.CurrentPage() == 0) break;
+  }
+}
+
+// The message boxes recorded so far, one a line.
+void PrintMessages(const TSheetRun& run) {
+  for (const auto& m : run.Messages()) std::cout << m << "\n";
 }
 
 }  // namespace
@@ -180,57 +210,34 @@
   // The settings are read from a folder of their own, which holds nothing but a copy of the
   // settings file given (or nothing at all).
   QTemporaryDir settingsDir;
-  if (!settingsDir.isValid()) {
-    std::cerr << "sheetrun: no folder for the settings\n";
-    return 2;
-  }
+  if (!settingsDir.isValid()) return CannotRun("no folder for the settings");
   const QString folder = settingsDir.path() + QLatin1Char('/');
   if (!o.settings.empty() &&
-      !QFile::copy(QString::fromStdString(o.settings), folder + QStringLiteral("ZF82.INI"))) {
-    std::cerr << "sheetrun: cannot read the settings file " << o.settings << "\n";
-    return 2;
-  }
+      !QFile::copy(QString::fromStdString(o.settings), folder + QStringLiteral("ZF82.INI")))
+    return CannotRun("cannot read the settings file " + o.settings);
   StartSheetRun(folder.toStdString(), o.language);
 
-  if (!FindSheetByCommand(o.section) && !FindSheetBySection(o.section)) {
-    std::cerr << "sheetrun: no worksheet has the section " << o.section << "\n";
-    return 2;
-  }
-  if (!QFileInfo(QString::fromStdString(o.file)).isFile()) {
-    std::cerr << "sheetrun: no file " << o.file << "\n";
-    return 2;
-  }
+  if (!FindSheetByCommand(o.section) && !FindSheetBySection(o.section))
+    return CannotRun("no worksheet has the section " + o.section);
+  if (!QFileInfo(QString::fromStdString(o.file)).isFile()) return CannotRun("no file " + o.file);
 
   TSheetRun run;
   std::string error;
-  if (!run.Open(o.section, error)) {
-    std::cerr << "sheetrun: " << error << "\n";
-    return 2;
-  }
+  if (!run.Open(o.section, error)) return CannotRun(error);
   run.Load(o.file);
   if (o.all) {
-    // Each page OK reaches once; the run ends back on the input page, on a page shown before
-    // (a worksheet may send OK back) or at a message box.
-    std::vector<bool> shown(run.PageCount(), false);
-    for (int page = run.CurrentPage(); run.Messages().empty() && page >= 0 && !shown[page];
-         page = run.CurrentPage()) {
-      shown[page] = true;
-      std::cout << "PAGE " << page + 1 << ' ' << run.PageCaption(page) << '\n';
-      PrintPage(run.Sheet(), page, o.items);
-      run.Ok();
-      if (run.CurrentPage() == 0) break;
-    }
+    PrintAllPages(run, o.items);
   } else {
     const int target = std::min(o.page, run.PageCount()) - 1;
     for (int i = 0; i < target && run.Messages().empty(); ++i) run.Ok();
     if (run.Messages().empty()) PrintPage(run.Sheet(), run.CurrentPage(), o.items);
   }
-  for (const auto& m : run.Messages()) std::cout << m << "\n";
+  PrintMessages(run);
   int result = 0;
   if (!o.save.empty()) {
     run.ClearMessages();
     if (!run.Save(o.save)) result = 1;
-    for (const auto& m : run.Messages()) std::cout << m << "\n";
+    PrintMessages(run);
   }
   std::cout.flush();
   return result;
